Some AsyncEngineProcess tests check less than they claim. The one about output being readable in the handler reads the pipes only after the handler has returned. The one about an abandoned child looks at its handler only at the moment the child is reaped, and would also pass if destroying the object killed the child. The waits for an unwanted handler call after a reported exit or a failed start are short and differ in length. Please make these tests check what they promise, at the right moment, and keep covering output read after the handler, so that regressions in these guarantees are caught.

The most visible problem is in the test named OutputWrittenBeforeExitIsStillReadableInTheHandler. Its handler only stores the exit code. The test then leaves Iterate, takes OutputReader and ErrorReader, and reads there. So the name speaks of reading inside the handler, while the code reads after it.

That difference matters to the program. The end handler is where an owner drains the pipes one last time before it looks at the result, and the class promises that the output is still there during that call. It also allows the handler to destroy the object, in which case there is no later moment to read. A test that reads only afterwards leaves the case that real owners depend on unchecked.

Take the script that echoes "last words" to standard output and "complaint" to standard error. Suppose a regression made the readers deliver nothing during the call and everything once it had returned. The present test would still collect "last words\n" and "complaint\n" and pass. With the reads inside the handler, both strings stay empty and both comparisons fail. With the class behaving as promised, the handler collects the same two texts as before.

I don't want to lose the present check, though. The readers are valid for as long as the object lives, so output that the handler leaves alone should still be readable later. I therefore keep that case as a test of its own, under a name that says so, and give the existing name to a test whose handler does the reading. Both need the same loop, which reads while hasData holds and read returns more than 0, so it moves into a small helper, ReadWaiting, that returns the bytes. The end of the stream also counts as hasData, but read then returns 0, so the loop ends there.

The handler in the new version refers to process, the very object being constructed with it. That is safe because the lambda only captures a reference, and the body runs much later, from the main loop, when the object is complete. The handler sets code last, after both reads, so the condition in Iterate becomes true only once the strings are filled.

The second weak spot is the test of the abandoned child. It waits until kill reports ESRCH and then checks called at once. If a poll belonging to the destroyed object were still pending, it could call the handler shortly after that moment, and the test would already be over. The check has to cover some time after the reaping, with the main loop turning, because that loop is the only way a report arrives.

The same test has a second hole. Its only evidence about the child is that it ends and is reaped. If the destructor killed the child, the child would also end and be reaped, and the test would pass, even though destroying the object is supposed to leave the child running. I let the script create a marker file after the release and before the large write. The release file is written only after the object has gone out of scope, so a marker that exists after the reaping shows that the child was still working then.

The order inside the script is deliberate. I put the marker before head and not after it, because once the owner is gone the 300000 bytes may well meet a closed pipe, and what the shell does after such a write failure can differ between shells. Creating the file writes nothing to either pipe, so it doesn't depend on that. The script still ends with the large write and exit 0, so the check that the output does not block the child stays as strong as it is.

Two other tests already wait for a call that must not come, each with its own counted loop. After the reported exit it is 30 rounds with 10 ms of sleep, so roughly 300 ms; after the failed start it is 20 rounds, so roughly 200 ms. The class polls the child every 100 ms, which leaves the second loop room for about two polls at best. The abandoned child has no such wait at all. One shared period of 500 ms gives all three about five polls.

I considered a separate function that simply turns the loop for a given time. Iterate already does nearly that, and it returns false when the deadline passes without its condition holding. Expecting false from it, with the unwanted call as the condition, says exactly what is meant, and it also stops as soon as the unwanted call happens. It tests the condition before the first turn as well, so a handler called from within Start would be caught too.

The only obstacle is that the deadline parameter is in whole seconds. Changing it to milliseconds lets 500 ms through, and the default of 20 seconds converts implicitly without loss, so calls that give no deadline wait as long as before. Rounding the quiet period up to a full second would avoid that change, but it would add time to three tests for no gain.

For the first test I keep the comparison of calls with 1 after the wait, since it states the exact count. If a second report came, calls would be 2, Iterate would return true early, and both expectations would fail. The cost of all this is a little more running time in the quiet periods and one more short shell child. The summary at the top of the file also has to say that output is read both in the handler and after it, and that the abandoned child goes on running.

@@ -2,9 +2,10 @@
  * Tests AsyncEngineProcess against real shell children, turning the default GLib main context with
  * Iterate until the exit-code handler has run. Each test builds the process with a handler, calls
  * Start with an argument vector, and then checks Running, Pid, Interrupt and the pipe readers
- * around that handler. Together they cover one report per exit, output still readable after the
- * exit, a failed start that calls nothing, a child that handles its own interrupt, a handler that
- * destroys its process and starts the next, and a process destroyed while its child still runs.
+ * around that handler. Together they cover one report per exit, output still readable in the
+ * handler and after it, a failed start that calls nothing, a child that handles its own interrupt,
+ * a handler that destroys its process and starts the next, and a process destroyed while its child
+ * still runs, which leaves the child running and its handler uncalled.
  */
 #include "engine/async_engine_process.h"
 #include "engine_scripts.h"
@@ -25,9 +26,22 @@
 
 using testsupport::TempFolder;
 
+// How long the main loop is turned to see that a handler is not called. The process polls its
+// child every 100 ms, so a wrong call has several polls to show up in.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// Everything that waits in the pipe now, read in blocks of 8191 bytes at most.
+std::string ReadWaiting(const EnginePipeReader& reader)
+{
+    std::string bytes;
+    while (reader.hasData() && reader.read(bytes, 8191) > 0) {
+    }
+    return bytes;
+}
+
 // Runs the default GLib main context (what the toolkit's loop runs) until the condition
-// holds or the deadline passes.
-bool Iterate(const std::function<bool()>& condition, std::chrono::seconds deadline = std::chrono::seconds(20))
+// holds or the deadline passes; false when the condition never held.
+bool Iterate(const std::function<bool()>& condition, std::chrono::milliseconds deadline = std::chrono::seconds(20))
 {
     // The end is fixed once on the steady clock, so changes to the wall clock cannot stretch or
     // cut the wait.
@@ -64,29 +78,38 @@
     ASSERT_TRUE(Iterate([&] { return calls > 0; }));
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(process.Running());
-    // A few more rounds of the loop bring no second report.
-    for (int i = 0; i < 30; ++i)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
+    // Turning the loop further brings no second report.
+    EXPECT_FALSE(Iterate([&] { return calls > 1; }, kQuietTime));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncEngineProcess, OutputWrittenBeforeExitIsStillReadableInTheHandler)
 {
     std::string out, err;
+    std::optional<int> code;
+    // The handler reads the pipes itself, as an owner does before it looks at the result, so the
+    // output has to be there during the call. The code is set last and ends the wait below.
+    AsyncEngineProcess process([&](int exitCode) {
+        out = ReadWaiting(process.OutputReader());
+        err = ReadWaiting(process.ErrorReader());
+        code = exitCode;
+    });
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo last words; echo complaint >&2; exit 0"}, {}));
+    ASSERT_TRUE(Iterate([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(out, "last words\n");
+    EXPECT_EQ(err, "complaint\n");
+}
+
+TEST(AsyncEngineProcess, OutputTheHandlerLeavesIsStillReadableAfterIt)
+{
     std::optional<int> code;
     AsyncEngineProcess process([&](int exitCode) { code = exitCode; });
     ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo last words; echo complaint >&2; exit 0"}, {}));
     ASSERT_TRUE(Iterate([&] { return code.has_value(); }));
-    // The readers are taken after the handler ran; reading while hasData holds and read returns
-    // more than 0 collects everything the child wrote before it exited, 8191 bytes at most per
-    // read.
-    const EnginePipeReader o = process.OutputReader(), e = process.ErrorReader();
-    while (o.hasData() && o.read(out, 8191) > 0) {
-    }
-    while (e.hasData() && e.read(err, 8191) > 0) {
-    }
-    EXPECT_EQ(out, "last words\n");
-    EXPECT_EQ(err, "complaint\n");
+    // The readers stay valid as long as the object, also once the exit has been reported.
+    EXPECT_EQ(ReadWaiting(process.OutputReader()), "last words\n");
+    EXPECT_EQ(ReadWaiting(process.ErrorReader()), "complaint\n");
 }
 
 TEST(AsyncEngineProcess, StartFailureReportsAndCallsNoHandler)
@@ -102,9 +125,8 @@
     // child to signal.
     EXPECT_EQ(process.Pid(), -1);
     EXPECT_FALSE(process.Interrupt());
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
-    EXPECT_FALSE(called);
+    // Neither Start itself nor the loop afterwards calls the handler.
+    EXPECT_FALSE(Iterate([&] { return called; }, kQuietTime));
 }
 
 TEST(AsyncEngineProcess, InterruptReachesTheEngineWhichDecidesItsExit)
@@ -151,12 +173,16 @@
 {
     TempFolder folder;
     const std::string release = folder / "release";
+    const std::string survived = folder / "survived";
     bool called = false;
     pid_t pid;
     {
         AsyncEngineProcess process([&](int) { called = true; });
-        // Writes far more than a pipe holds after the release: it must not hang on it.
-        ASSERT_TRUE(process.Start({"/bin/sh", "-c", AwaitFile(release) + "head -c 300000 /dev/zero; exit 0"}, {}));
+        // After the release it leaves a marker, then writes far more than a pipe holds: it must
+        // not hang on it.
+        ASSERT_TRUE(process.Start({"/bin/sh", "-c",
+                                   AwaitFile(release) + "touch '" + survived +
+                                       "'; head -c 300000 /dev/zero; exit 0"}, {}));
         // The pid is saved before the process object goes out of scope, so kill can probe it
         // afterwards.
         pid = process.Pid();
@@ -166,8 +192,11 @@
     testsupport::WriteFile(release, "");
     // A zombie still answers kill(pid, 0); a reaped child does not.
     EXPECT_TRUE(Iterate([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
-    // The destroyed process's handler is not called, even though its child exited.
-    EXPECT_FALSE(called);
+    // The marker shows that the child went on after the object was gone: it was not killed.
+    EXPECT_TRUE(FileExists(survived));
+    // The destroyed process's handler is not called, even though its child exited, and no late
+    // poll calls it after the reaping either.
+    EXPECT_FALSE(Iterate([&] { return called; }, kQuietTime));
 }
 
 }  // namespace
